The tests for the address grid, the popup and FormatWithEditMask work on a handful of addresses and a few mask examples. Anyone who makes the ID lookup, the popup's list or the mask formatter faster could break a result without a test noticing. Please pin the results of these paths: names, selection and first active contact with several hundred companies, a company renamed or deleted and a contact deactivated after the grid has already shown them, and masks with other mask characters, leftover text, an empty value or an empty mask. Production behaviour must not change.

The code worth making faster here sits behind these tests: finding an address by its ID, building the popup's entries, finding a company's first active contact, and putting a value through its edit mask. In a test file I cannot speed any of that up. What I can do is make it safe for someone else to do so, by fixing the results such work must preserve. So I treat this as test coverage for those paths and leave the production code alone.

The popup checks compare very short lists. The company popup is expected to hold the blank entry and two names, and the contact popup the blank entry and two names. With so few entries, a wrong sort or a wrong filter can still give the right answer by luck. A faster version that, for example, keeps entries in order of insertion and sorts only part of them might well pass.

I therefore want a test with 300 additional companies, each with one inactive and one active contact. The names run from "Firm 100" to "Firm 399", so all the numbers have three digits and text order equals numeric order. That way the expected list does not depend on how the sort treats digits or letter case.

The order of adding matters as much as the count. If the companies went in already sorted, a popup that never sorts would look correct. I step through the numbers with i * 7 % 300. Because 7 and 300 share no factor, every number comes up exactly once, but out of order. "Firm 107" is added second, while "Firm 101" is added only when i is 43, because 43 * 7 is 301. In the popup "Firm 101" must still be the first of the new names.

Every third company is inactive, starting with "Firm 100". That leaves 200 active new companies, so the popup should hold 203 entries: the blank one, the two active companies of the fixture and those 200. Comparing the whole vector of names checks the filter, the order and the count together. The selection is checked by ID for "Firm 300", which is active because 200 is not divisible by 3.

The grid side of the same test chooses each active company in turn. After each choice the contact link must hold that company's active contact, although the inactive one was added just before it. The contact of the previously chosen company is still in the link when the next one is chosen, so the loop also checks that it gets replaced. The address line then shows that the rows were filled from the same two records. For "Firm 101" it is "Firm 101, Firm 101 Street 1, Buyer Firm 101, 555-Buyer Firm 101".

The second risk is a lookup that remembers too much. An index by ID or a remembered record is the obvious way to speed up the search. AddOrUpdate replaces an entry rather than changing it, so a pointer or position kept from an earlier lookup may refer to the old record. A separate test shows a company first, then renames it and deactivates its first active contact through the shared lists.

After that the grid moves to the other active company and back, so it has to look both records up again. The line must start with "Renamed" and must show the next active contact. A stale company record would give the old name, and a stale contact would bring back the deactivated one. I go through another company on purpose, because choosing the company already shown may reasonably do nothing, and I do not want to pin that.

The same test then deletes the second company and writes its ID into the link directly. Row 0 has to be empty, and pointing the link back at the renamed company has to fill it again. I turn storing_ off for this part, so that a change reported by the grid cannot overwrite what the test put into the links. Deletion deserves its own check because it can leave an index holding an entry that is no longer in the list.

For FormatWithEditMask, the three existing examples use 9 as the only mask character that takes text, and in each of them the mask takes the whole value. A shortcut that recognises just 9, or that drops what the mask does not take, passes all three. Take "12345" with the mask "99-99": a formatter that drops the remainder gives "12-34", and nothing complains today. The new expectation is "12-345", which follows from the documented rule that untaken text is appended.

I also add one mask that uses all ten mask characters separated by dashes, with ten letters as the value. If one of those characters were treated as a literal, the output would shift and the comparison would fail. An empty value gives an empty result for the GLN mask, and an empty mask returns the value as it is. I leave out a value that ends exactly where a literal follows, because the documented rule does not clearly say whether that literal is put in.

The new test needs the popup's names, and two tests already collect them with the same loop. I would rather put that loop into one static helper in the fixture, EntryNames, than write it a third time. The two existing comparisons keep their expected vectors unchanged, so they check exactly what they check now. After popup.Remove I leave the size check where it is.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. It would also say nothing about whether the result is correct, which is what an optimisation puts at risk. Whoever does the optimisation can measure separately.

The size of 300 is a compromise. The fixture adds each address through AddOrUpdate, which sorts by time stamp every time, so thousands of companies would mostly measure the setup. Three hundred companies and six hundred contacts should be cheap, and they are far beyond what a two-name list can reveal. The contacts' time stamps come from the count, so they stay distinct and the first active contact remains well defined.

@@ -74,6 +74,13 @@
     contacts_->AddOrUpdate(a);
     return a.ID;
   }
+  // The names the popup shows, in the order of its entries.
+  static std::vector<std::string> EntryNames(const TRVAddressDialogModel& popup) {
+    std::vector<std::string> names;
+    names.reserve(popup.Entries().size());
+    for (const auto& e : popup.Entries()) names.push_back(e->GetDisplayName());
+    return names;
+  }
   TrvcEnterpriseAddressGrid grid_;
   TAddressListPtr companies_, contacts_;
   TGUID acme_, closed_, loner_, ann_, ghost_;
@@ -133,6 +140,31 @@
   EXPECT_EQ(grid_.GetCellText(1, grid_.ContactRow()), "");
 }
 
+// A lookup has to see the lists as they are at that moment. AddOrUpdate replaces the entry of an
+// ID, so a record or a position remembered from an earlier lookup would show old data here.
+TEST_F(AddressFixture, ChangedListsAreSeenByTheNextLookup) {
+  grid_.SetCompanyAddress(acme_, false);
+  ASSERT_EQ(grid_.GetCellText(1, 0), "Acme");
+  ASSERT_EQ(grid_.ContactLink().GetDataString(), GUIDToString(ann_));
+  TRVAddressInfo company = *companies_->GetItem(companies_->IndexOfID(acme_));
+  company.Fields.SetValue(1, "Renamed");
+  companies_->AddOrUpdate(company);
+  TRVAddressInfo contact = *contacts_->GetItem(contacts_->IndexOfID(ann_));
+  contact.Active = false;
+  contacts_->AddOrUpdate(contact);
+  // The way through another company makes the grid look both addresses up again.
+  grid_.SetCompanyAddress(loner_, false);
+  grid_.SetCompanyAddress(acme_, false);
+  EXPECT_EQ(grid_.GetAddressLine(), "Renamed, Acme Street 1, 061414100001-2, Bob, 555-Bob");
+  // A deleted company is as unknown as one that never was in the list.
+  storing_ = false;
+  companies_->DeleteByID(loner_);
+  grid_.CompanyLink().SetData(GUIDToString(loner_));
+  EXPECT_EQ(grid_.GetCellText(1, 0), "");
+  grid_.CompanyLink().SetData(GUIDToString(acme_));
+  EXPECT_EQ(grid_.GetCellText(1, 0), "Renamed");
+}
+
 // The popup puts a blank entry before the active companies, so Closed Ltd is missing from the
 // names. Choosing the blank entry stores the null GUID in both links, because a contact has no
 // meaning without its company.
@@ -143,9 +175,7 @@
   ASSERT_GE(popup.Entries().size(), 3u);
   EXPECT_EQ(popup.Entries()[0]->GetDisplayName(), "< Blank Company >");
   EXPECT_EQ(popup.AddButtonCaption, "Add New Company");
-  std::vector<std::string> names;
-  for (const auto& e : popup.Entries()) names.push_back(e->GetDisplayName());
-  EXPECT_EQ(names, (std::vector<std::string>{"< Blank Company >", "Acme", "Loner"}));
+  EXPECT_EQ(EntryNames(popup), (std::vector<std::string>{"< Blank Company >", "Acme", "Loner"}));
   // Selected is an index into the entries, worked out from the ID passed last to ShowFor. Acme is
   // at 1, behind the blank entry.
   EXPECT_EQ(popup.Entries()[static_cast<std::size_t>(popup.Selected)]->ID, acme_);
@@ -170,9 +200,7 @@
   // With Acme as the parent, Ghost drops out for belonging to another company and Old Joe for
   // being inactive.
   popup.ShowFor(*contacts_, true, akContact, acme_, ann_);
-  std::vector<std::string> names;
-  for (const auto& e : popup.Entries()) names.push_back(e->GetDisplayName());
-  EXPECT_EQ(names, (std::vector<std::string>{"< Blank Contact >", "Ann", "Bob"}));
+  EXPECT_EQ(EntryNames(popup), (std::vector<std::string>{"< Blank Contact >", "Ann", "Bob"}));
   popup.Remove(ann_);
   EXPECT_EQ(popup.Entries().size(), 2u);
 }
@@ -265,6 +293,39 @@
     EXPECT_EQ(grid_.CopyText(TRVPopupCommand::AddressCopyAll),
               "Acme\r\nAcme Street 1\r\n0614141000012\r\nAnn\r\n555-Ann");
     EXPECT_EQ(grid_.CopyText(TRVPopupCommand::Copy), "");
+  }
+}
+
+// The popup's list and the search for a first active contact have to stay right when the lists are
+// long and were not filled in the order of the names. Each firm has an inactive contact before its
+// active one, and every third firm is inactive.
+TEST_F(AddressFixture, LongListsKeepOrderSelectionAndFirstContact) {
+  constexpr std::size_t kFirms = 300;
+  std::vector<TGUID> firms(kFirms), buyers(kFirms);
+  // Three digits in every name make the order of the texts the order of the numbers.
+  const auto firmName = [](std::size_t n) { return "Firm " + std::to_string(100 + n); };
+  for (std::size_t i = 0; i < kFirms; ++i) {
+    // 7 and 300 share no factor, so n takes each value once but not in ascending order.
+    const std::size_t n = i * 7 % kFirms;
+    firms[n] = AddCompany(firmName(n), n % 3 != 0, "");
+    AddContact(firms[n], "Former " + firmName(n), false);
+    buyers[n] = AddContact(firms[n], "Buyer " + firmName(n), true);
+  }
+  std::vector<std::string> expected{"< Blank Company >", "Acme"};
+  for (std::size_t n = 0; n < kFirms; ++n)
+    if (n % 3 != 0) expected.push_back(firmName(n));
+  expected.push_back("Loner");
+  TRVAddressDialogModel popup;
+  popup.ShowFor(*companies_, true, akCompany, MakeCompanyTypeGUID(ctVendorLC), firms[200]);
+  EXPECT_EQ(EntryNames(popup), expected);
+  ASSERT_GT(popup.Selected, 0);
+  EXPECT_EQ(popup.Entries()[static_cast<std::size_t>(popup.Selected)]->ID, firms[200]);
+  for (std::size_t n = 0; n < kFirms; ++n) {
+    if (n % 3 == 0) continue;
+    const std::string name = firmName(n);
+    grid_.SetCompanyAddress(firms[n], false);
+    EXPECT_EQ(grid_.ContactLink().GetDataString(), GUIDToString(buyers[n])) << name;
+    EXPECT_EQ(grid_.GetAddressLine(), name + ", " + name + " Street 1, Buyer " + name + ", 555-Buyer " + name);
   }
 }
 
@@ -334,6 +395,12 @@
   EXPECT_EQ(FormatWithEditMask("0614141000012", "999999999999-9;0; "), "061414100001-2");
   EXPECT_EQ(FormatWithEditMask("06141", "999999999999-9;0; "), "06141");
   EXPECT_EQ(FormatWithEditMask("AB12", "\\9-99-99"), "9-AB-12");
+  // Each of the ten mask characters takes one character; one treated as a literal would shift the
+  // rest. Text left over when the mask ends is appended, so an empty mask changes nothing.
+  EXPECT_EQ(FormatWithEditMask("abcdefghij", "9-0-#-L-l-A-a-C-c-&"), "a-b-c-d-e-f-g-h-i-j");
+  EXPECT_EQ(FormatWithEditMask("12345", "99-99"), "12-345");
+  EXPECT_EQ(FormatWithEditMask("12345", ""), "12345");
+  EXPECT_EQ(FormatWithEditMask("", "999999999999-9;0; "), "");
   TrvcEnterpriseAddressLabel label;
   label.Height = 130;
   label.CreateWindow();
